The tests check the lasting colour of an alarm row but not that of a group caption. Cover the group colour too: it must survive a scheme or night-mode change and a brief highlight, and be clearable, so a lost source stays marked.

AlarmColoursSurviveASchemeChange gives the alarm row the Error colour, applies scheme 1 and night mode, and reads the row's colour back. CPropertyGrid also offers SetGroupColour and GetGroupColour for a group's caption, documented as a lasting colour that marks a lost source, with a highlight showing over it. Neither that test nor the end of the highlight test, which only waits for GroupHighlight::None, touches this colour. If Trigger overwrote it, or if the highlight's timer reset it, these checks would still pass and the operator would lose the mark.

The scheme test already makes the two calls that matter, so I set the group colour there and read it back after them. I give the group Warning while the row holds Error, because two equal values would hide a mix-up between group and row. CPropertyGrid declares no data member for colours, so the group colour is probably item data like the row's, and the comment there should speak of both colours.

The highlight needs a test of its own, because the colour has to be read at two moments: while the highlight is on and after it has cleared. Adding this to the existing highlight test would mix it with the question of how long a highlight lasts. The new test has to run the event loop as well, with the same 5000 ms limit, so the opening comment about a single highlight test needs the plural.

For example, after SetGroupColour(0, ItemColour::Error) and Trigger(0), GetGroupHighlight(0) should give Trigger while GetGroupColour(0) still gives Error. Once the highlight is None, the colour should still be Error. Today no check in these tests looks at that second value. Setting ItemColour::None at the end should read back as None, which pins down that a recovered source can be unmarked. I leave the painted result out, since these tests read stored state only.

@@ -1,7 +1,7 @@
 /*
  * Drives the grid by index on a fixture with one group and one row of each kind. The tests read
  * back stored text, flags and colours; what the delegate paints is not looked at. Button presses
- * are counted with a signal spy, and the highlight test runs the event loop so that the grid's own
+ * are counted with a signal spy, and the highlight tests run the event loop so that the grid's own
  * timer can fire.
  */
 #include "outside/panes/PropertyGrid.h"
@@ -68,10 +68,13 @@
 TEST_F(PropertyGridTest, AlarmColoursSurviveASchemeChange)
 {
     grid.SetItemColour(0, alarm, ItemColour::Error);
-    // The colour has to outlast both calls because it is held as item data, not in the look they
-    // change.
+    // Unlike the row's colour, so that a mix-up of group and row would show.
+    grid.SetGroupColour(0, ItemColour::Warning);
+    // Both colours have to outlast the calls because they are held as item data, not in the look
+    // the calls change.
     SetPropertyGridColourScheme(&grid, 1);
     SetPropertyGridNightMode(&grid, true);
+    EXPECT_EQ(grid.GetGroupColour(0), ItemColour::Warning);
     EXPECT_EQ(grid.GetItemColour(0, alarm), ItemColour::Error);
     grid.SetItemColour(0, alarm, ItemColour::Warning);
     EXPECT_EQ(grid.GetItemColour(0, alarm), ItemColour::Warning);
@@ -112,4 +115,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.GetGroupHighlight(0) == GroupHighlight::None; }, 5000));
 }
 
+TEST_F(PropertyGridTest, GroupColourOutlastsAHighlight)
+{
+    grid.SetGroupColour(0, ItemColour::Error);
+    grid.Trigger(0);
+    // The highlight shows over the colour but does not replace it.
+    EXPECT_EQ(grid.GetGroupHighlight(0), GroupHighlight::Trigger);
+    EXPECT_EQ(grid.GetGroupColour(0), ItemColour::Error);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.GetGroupHighlight(0) == GroupHighlight::None; }, 5000));
+    EXPECT_EQ(grid.GetGroupColour(0), ItemColour::Error);
+    grid.SetGroupColour(0, ItemColour::None);
+    EXPECT_EQ(grid.GetGroupColour(0), ItemColour::None);
+}
+
 }  // namespace
